Known failures are built from a list of report files, so a sharded run with several tries per shard means naming each report separately, and it is easy to leave one out. Let a folder stand in that list for the .jsonl reports directly inside it. When the same drawing failed in more than one of them, the report with the higher number in its name should have the last word, so try 10 counts as later than try 2. A folder that cannot be listed, or that holds no such report, should be an error naming the folder. Reports named as files keep working as they do.

Today fromReports walks its reports argument and hands each string directly to readReportFile. Nothing between the argument and that call looks at what the string names, so a report has to be given as a file. If someone passes a folder, the folder's own path reaches readReportFile, which is declared to throw for what it cannot read. Whatever exactly happens there, the reports inside the folder are not read.

That matters because of how this index is meant to be used. It takes a sharded run's reports, or every try of a shard, and a written drawing in any of them cancels the failure. With 8 shards and 3 tries each, that is 24 names to give. If the one report in which a drawing was finally written is left out, the drawing stays in the index as a known failure, and nothing signals the omission. Naming the folder removes that mistake.

The place for this is the top of the loop in fromReports. Both the accepted and the retried reports of a run come through that function, and so do the accepted reports of a summary, so all three gain the same behaviour without a change to the declaration. I could instead expand folders where the command line is parsed, but then each of those callers would need the same step. Teaching readReportFile about folders does not work either, because it returns a single ReportFile with one run line, and each report's cwd and engine_id have to stay with its own drawings.

So I plan a helper, withFolders, that turns the given list into a list of files, and the loop iterates over its result. A string that is not a directory is copied through unchanged and in its position. That includes a missing path: is_directory gives false for it, so it still goes to readReportFile, which throws as it does now. An empty list gives an empty result, and therefore still an empty index.

Within a folder I take the entries whose extension is .jsonl and that are not themselves directories. The extension is the one the tests already give their reports, and a folder of reports may well hold logs or an HTML index beside them, which should not abort the read. I do not descend into subfolders, because a nested folder could belong to another run. A .jsonl entry that turns out not to be a report, or a dangling link with that extension, is passed on rather than dropped, so readReportFile can complain about it by name.

Order needs some care. A later failure under the same key replaces an earlier one through insert_or_assign, so the last report read supplies the kind, message and engine. Directory iteration has no specified order, so using it as it comes could give different messages on different machines. Plain string sorting is repeatable but wrong for numbered tries: "shard1-try10.jsonl" sorts before "shard1-try2.jsonl", because '1' is less than '2', and try 2 would then overrule try 10. Modification times would not help, since copying the reports to another machine can change them.

I therefore compare runs of digits as numbers. The comparison skips leading zeros, then takes the shorter digit run as the smaller number, and compares the digits only when the lengths are equal. This never converts to an integer, so a long timestamp in a name cannot overflow. For the two names above, the common text up to "try" is equal, the digit run "2" has length 1 and "10" has length 2, so try 2 comes first. Names that differ only in leading zeros, such as "try1" and "try01", fall back to the plain string comparison, which keeps the order total and safe for std::sort.

As an example, take a folder reports holding those two files, where a drawing failed with the same sha256 in both, with message "A" in try 2 and "B" in try 10. Under the present loop, file is "reports" and neither failure is read. With the helper, file is first "reports/shard1-try2.jsonl" and then "reports/shard1-try10.jsonl", so the index holds one failure with message "B", and its report field names the try 10 file. If try 10 says written instead, the erasure after the loop removes the failure, whatever the order.

Two folder cases should fail loudly. A folder that cannot be listed, or whose listing breaks off halfway, would otherwise give a partial index. A folder without any .jsonl file is most likely the wrong folder, and silently accepting nothing would hide that. Both throw std::runtime_error with the folder's name in the message, which is the type that fromReports is already documented to throw. One thing still has to be checked: whether a run opens its own new report before reading the earlier ones, since that file could then lie in the same folder.

Tests should pin down that a folder gives the same index as its files named one by one, that try 10 overrules try 2, and that a .txt file beside the reports is ignored. They should also cover the throw for a folder without reports, and a list that mixes a folder with a file, where the file named after the folder has the last word. The existing cases for an empty list, a missing file and a file that is no report should pass unchanged.

@@ -3,11 +3,15 @@
  * or by absolute normal path when the report has no content, and walk entries are kept with their
  * reason. Paths are resolved against each report's recorded cwd, so spellings from different
  * folders agree. find looks a drawing up by content first, then by path.
+ * A folder given among the reports stands for the .jsonl files directly in it, in the order of
+ * the numbers in their names.
  */
 #include "batch/KnownFailures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "batch/ReportPath.h"
 #include "batch/Summary.h"
@@ -15,6 +19,57 @@
 namespace vz::batch {
 
 namespace {
+
+// Whether a comes before b when runs of digits compare as numbers: "try2" before "try10".
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            // Without leading zeros the longer number is the greater one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // "try01" and "try1" still need an order
+}
+
+// The reports with each folder among them replaced by the .jsonl files directly in it. What is no
+// folder stays as it is, a missing file too: readReportFile tells of it.
+std::vector<std::string> withFolders(const std::vector<std::string>& reports) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& report : reports) {
+        std::error_code ec;
+        if (!fs::is_directory(report, ec)) {
+            files.push_back(report);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator at(report, ec);
+        for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+            std::error_code unknown;
+            if (at->path().extension() == ".jsonl" && !at->is_directory(unknown)) found.push_back(at->path().string());
+        }
+        if (ec) throw std::runtime_error(report + ": cannot list the reports in this folder: " + ec.message());
+        if (found.empty()) throw std::runtime_error(report + ": no .jsonl report in this folder");
+        std::sort(found.begin(), found.end(), numberedBefore);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 // A missing key, a non-object or a non-string value all give "", so a field an older report lacks
 // reads as unknown.
@@ -37,7 +92,7 @@
 KnownFailures KnownFailures::fromReports(const std::vector<std::string>& reports) {
     KnownFailures known;
     std::set<std::string> writtenContent, writtenPath;
-    for (const std::string& file : reports) {
+    for (const std::string& file : withFolders(reports)) {
         const ReportFile report = readReportFile(file);
         const std::string cwd = text(report.run, "cwd");
         const std::string engine = text(report.run, "engine_id");
@@ -54,7 +109,8 @@
                                    ? d["input_bytes"].get<std::uint64_t>()
                                    : 0};
                 // A later failure under the same key replaces an earlier one, so the last report
-                // read supplies kind, message and engine.
+                // read supplies kind, message and engine. In a folder that is the one withFolders
+                // sorts last: try 10 after try 2.
                 if (!sha.empty()) known.byContent_.insert_or_assign(sha, f);
                 else known.byPath_.insert_or_assign(path, f);
             }
